The write gate used by the tests keeps its state as five loose file-level variables, and four separate functions lock the mutex and work on them by hand. The rules for when a writer passes, when it is held and who must be woken are therefore scattered, and the hold logic tests the closed gate twice. Please bring the gate's state and its rules together in one place, with the hold decision readable at a glance. Tests that use the gate must see the same behaviour as today: the same counted writes, the same holding and the same timeout result.

The gate is a small state machine shared between threads: a writer arrives through `writeThroughGate`, and a test waits for it and later releases it. Its state is `g_gateMutex`, `g_gateChanged`, `g_passing`, `g_gateOpen` and `g_held`, five separate variables at file level. Nothing in their declarations says that the mutex guards the other four, or that a change to `g_held` or `g_gateOpen` has to be followed by a wakeup. A reader has to collect that from the functions that use them.

There are four such functions. `writeThroughGate` decides whether a writer passes, the `WriteGate` constructor resets the state, `waitUntilHeld` waits for the held flag, and `open` releases the writers. Each takes `g_gateMutex` itself and then works on the raw variables. The protocol is correct today, so this is about structure and not about a bug. The cost is that any change to the gate means checking all four functions to see that they still agree.

The awkward spot within `writeThroughGate` is the branch pair. The first condition is `!g_gateOpen && g_passing > 0`, and the second is `!g_gateOpen` again. The open gate, which is the simplest case, is never written down; it is what remains when both conditions fail. The extra pair of braces that limits the lock's scope adds another level of nesting, so the wait loop sits three levels deep inside a function whose real job is one call to `::write`.

I want one class in the anonymous namespace, `GateState`, that owns the mutex, the wait condition, the count and the two flags as private members. It offers the four operations the gate needs: `close`, `open`, `pass` and `waitUntilHeld`. Each one takes the lock for itself. Since the members are private, code elsewhere cannot read a flag without the lock or set one and forget the wakeup. A single instance, `g_gate`, takes the place of the five variables.

The instance has to stay at file level. The hook is installed through `FileWriter::setSystemWrite`, which takes a plain function pointer with the same parameters as write(2). There is no context argument through which a particular `WriteGate` could reach `writeThroughGate`. Moving the state into `WriteGate` itself would still need a global pointer to the current gate, and it would change the class declaration that the tests include. A file-local class gives the grouping without touching that declaration.

In `pass`, the cases can be written in the order in which one thinks of them. If the gate is open, return. If counted writes remain, use one up and return. Otherwise set `m_held`, wake the waiters, and wait until `m_open` is true. Early returns work here because the function contains only the gate decision, and the lock is released on every return path. With the decision moved out, `writeThroughGate` needs no inner scope.

Take a gate made with `passing` 2 and a writer that makes three writes. Under the present code the first write finds `g_gateOpen` false and `g_passing` 2, and leaves the count at 1. The second leaves it at 0. The third fails the first condition, enters the second branch, sets `g_held` to true and waits. In `pass` the first two writes return after lowering `m_passing` from 2 to 1 and from 1 to 0, and the third sets `m_held` and waits, so the same write is the one that is held.

With the default `passing` of 0, the first write is held in both versions. Once the gate is opened, later writes return at the first test in `pass`, whatever count is left, just as neither branch applies to them now. A negative count is not meaningful, but it also behaves the same, because both versions compare with `> 0` and so hold the first write.

The order inside the hold matters and must survive the move. The held flag goes up and is announced before the writer starts to wait. A test that is already waiting is woken, and one that arrives later finds the flag set and returns without waiting. Both sides use the same wait condition, so a wakeup may concern the other side's flag. That is why each wait stays in a loop that rechecks its own flag.

`waitUntilHeld` has two exits today: it returns `g_held` when the wait times out, and `true` after the loop. Both amount to the current value of the flag, since the loop can only end normally once the flag is true. I break out of the loop on a timeout and return `m_held` in one place. For a timeout of 50 ms with no writer arriving, both versions return false; if a writer is already held, both return true at once. The deadline is still created after the lock is taken, so the measured time is unchanged.

One detail does shift in the constructor. At present the lock is still held while `FileWriter::setSystemWrite(&writeThroughGate)` runs, because the locker lives until the end of the body. With `close(passing)` the lock is released before the hook is installed. That is safe: the state is complete before any writer can reach `writeThroughGate` through the new hook, and `FileWriter` asks that the hook be set only while no writer is writing. The mutex never protected the hook itself anyway.

The real write must stay outside the lock. If `::write` ran under the mutex, a slow write would block `open` and every other writer. `pass` returns with the lock released, and the `::write` call follows it, so the existing comment about this in `writeThroughGate` stays true. I keep the other explanations too, moved next to the code they describe: the counted writes, raising the flag before waiting, and a new gate starting without a held mark from an earlier one.

I considered replacing the mutex and the condition with semaphores, one for the counted writes and one for the announcement. The count maps well to a semaphore, but `open` has to let through any number of later writes, and `waitUntilHeld` has to keep answering true after the first call. Both are lasting states and not tokens to be consumed, so flags under a mutex fit better. It would also turn a rearrangement into a new synchronisation scheme that needs proving again.

Nothing changes for the users of `WriteGate`: the constructor, `waitUntilHeld` and `open` keep their signatures, and tests that call `gate.waitUntilHeld()` compile as they are. Those tests already exercise the hold. If someone wants to pin the gate down directly, the useful checks are that with `passing` 2 the third write is the held one, that a short timeout without a writer gives false, and that a second gate does not report a writer held by the first.

@@ -44,29 +44,73 @@
     return written;
 }
 
-QMutex g_gateMutex;
-QWaitCondition g_gateChanged;
-int g_passing = 0;
-bool g_gateOpen = true;
-bool g_held = false;
+// What the writers at the gate and the test that opens it share. Every member function takes the
+// lock for itself, so its callers neither handle the mutex nor wake the other side by hand.
+class GateState
+{
+public:
+    // A new gate starts closed, with its own count and nobody marked as held from an earlier gate.
+    void close(int passing)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_passing = passing;
+        m_open = false;
+        m_held = false;
+    }
+
+    void open()
+    {
+        QMutexLocker lock(&m_mutex);
+        m_open = true;
+        m_changed.wakeAll();
+    }
+
+    // Returns once the calling writer may write, with the lock released again.
+    void pass()
+    {
+        QMutexLocker lock(&m_mutex);
+        if (m_open)
+            return;
+        // Counted writes pass while the gate is closed: with passing 2 the first two go through
+        // and the third is held.
+        if (m_passing > 0) {
+            --m_passing;
+            return;
+        }
+        // Raised and announced before waiting, so waitUntilHeld learns that a writer has reached
+        // the gate.
+        m_held = true;
+        m_changed.wakeAll();
+        while (!m_open)
+            m_changed.wait(&m_mutex);
+    }
+
+    // Returns at once if a writer is already held; otherwise rechecks after each wakeup until one
+    // is or the deadline passes.
+    bool waitUntilHeld(int timeoutMs)
+    {
+        QMutexLocker lock(&m_mutex);
+        const QDeadlineTimer deadline(timeoutMs);
+        while (!m_held) {
+            if (!m_changed.wait(&m_mutex, deadline))
+                break;
+        }
+        return m_held;
+    }
+
+private:
+    QMutex m_mutex;
+    QWaitCondition m_changed;
+    int m_passing = 0;
+    bool m_open = true;
+    bool m_held = false;
+};
+
+GateState g_gate;
 
 ssize_t writeThroughGate(int fd, const void *data, size_t size)
 {
-    {
-        QMutexLocker lock(&g_gateMutex);
-        // Counted writes pass while the gate is closed: with passing 2 the first two go through
-        // and the third is held.
-        if (!g_gateOpen && g_passing > 0) {
-            --g_passing;
-        } else if (!g_gateOpen) {
-            // Raised and announced before waiting, so waitUntilHeld learns that a writer has
-            // reached the gate.
-            g_held = true;
-            g_gateChanged.wakeAll();
-            while (!g_gateOpen)
-                g_gateChanged.wait(&g_gateMutex);
-        }
-    }
+    g_gate.pass();
     // The real write runs outside the lock, so open() and other writers are not blocked behind it.
     return ::write(fd, data, size);
 }
@@ -129,11 +173,8 @@
 
 WriteGate::WriteGate(int passing)
 {
-    QMutexLocker lock(&g_gateMutex);
-    // A new gate starts closed, with its own count and nobody marked as held from an earlier gate.
-    g_passing = passing;
-    g_gateOpen = false;
-    g_held = false;
+    // The gate is closed before the hook is installed, so the first hooked write already meets it.
+    g_gate.close(passing);
     FileWriter::setSystemWrite(&writeThroughGate);
 }
 
@@ -146,20 +187,10 @@
 
 bool WriteGate::waitUntilHeld(int timeoutMs)
 {
-    QMutexLocker lock(&g_gateMutex);
-    const QDeadlineTimer deadline(timeoutMs);
-    // Returns at once if a writer is already held; otherwise rechecks after each wakeup until one
-    // is or the deadline passes.
-    while (!g_held) {
-        if (!g_gateChanged.wait(&g_gateMutex, deadline))
-            return g_held;
-    }
-    return true;
+    return g_gate.waitUntilHeld(timeoutMs);
 }
 
 void WriteGate::open()
 {
-    QMutexLocker lock(&g_gateMutex);
-    g_gateOpen = true;
-    g_gateChanged.wakeAll();
+    g_gate.open();
 }
